Typing a value into the tip bubble works only for the simplest entries. The unit is thrown away, so "1.5 kHz" on a control shown in Hz is sent as 1.5. Leaving the control's own unit in place, as in "-6 dB" or "25 %", gets the entry refused, and so does "1/8 triplet". Refused text stays in the bubble looking like the value, and a parameter change while someone is typing discards the entry. Typed values should respect the shown unit, including pairs such as "2 st 50 ct". Unreadable text should give way to the real value, and typing should survive parameter updates.

The weak spot is `onTextEntered`. It takes the label's text, deletes every character in `unitLetters`, trims the result and asks `isOneNumber` whether the remainder is a number once the division characters are gone. The unit is therefore never read. It is only erased, and the number is sent as if it had been typed in the unit the control uses.

For "1.5 kHz" on a control in Hz, the letters k, H and z disappear and `sendUpdate` receives "1.5". That is a factor of a thousand off, and nothing tells the user. The same happens with "250 ms" on a control in seconds, which is sent as "250".

The second fault comes from the letters that are kept for tempo divisions. "-6 dB" loses only its B and becomes "-6 d". Removing the division characters for the check then leaves "-6 " with a trailing space. `readDoubleValue` stops at that space, `position.isEmpty()` is false, and the entry is refused. "25 %" fails more simply, because the percent sign is not in `unitLetters` at all. This matters because the bubble shows the value with its unit, so changing only the digits is the most natural thing to do. The program already has a tree-backed control whose tip reads "25 %".

I want to read the entry against the unit the control shows. The number that reaches `sendUpdate` should then be in that unit, because a client gets bare numbers today and presumably interprets them that way. Widening `unitLetters` would cure the refusals but would still send "1.5" for "1.5 kHz". Passing the raw text on would move the problem into each parameter's own text conversion, and I cannot assume those understand prefixes.

To know the shown unit, I prefer the parameter's label when it is not blank. The label is fixed, whereas the value text in front of it may take any form. Without a label, I take what follows the last number character in `getTipContents()`, which yields "%" for "25 %". A control that switches its own text between Hz and kHz without a label would make this ambiguous. That is probably not the case here, but it still has to be checked.

A single number whose unit equals the shown one, ignoring case, is passed through with its digits exactly as typed. This covers "%", "dB" and any other unit without a table entry for it. Conversion needs a table, and I keep that to frequency, time and pitch. Level and percentage have nothing to convert to here, so listing them would only invite wrong guesses.

The scales are whole multiples of the smallest listed unit of each quantity: 1 for Hz and 1000 for kHz, 1 for ms and 1000 for s, 1 for cents, 100 for semitones and 1200 for an octave. "1.5 kHz" becomes 1.5 times 1000 divided by 1, and after trailing zeros are trimmed the client receives "1500". "250 ms" on a control in seconds becomes "0.25". Six decimal places are enough for these ratios, and fixed notation avoids sending an exponent to a parameter that may not expect one.

Once numbers and units are read in pairs, adding the pairs together costs little, and pitch is usually spoken of that way. "2 st 50 ct" on a semitone control gives 200 plus 50 cents, so "2.5" is sent. Today the same text reduces to "2 t 50 t" and is refused. A minus sign in front applies to the whole sum, so "-2 st 50 ct" is -2.5 and not -1.5. Each later part must have a smaller unit and no sign of its own, which keeps this from turning into a calculator.

Tempo divisions need protecting from all of this. In "1/8D" the text after the first number is "/", which consists only of division characters, so the pair reader gives up and the entry stays whole. "4T" is safe for the same reason. Divisions get their own small reader, which accepts a space before the letter and the words "dotted" and "triplet". "1/8 triplet" is sent as "1/8T", while today it becomes "1/8 tt" and is refused. A single letter keeps the case it was typed in, so "1/8d" is sent exactly as before.

Anything the new readers do not recognise goes through the old letter stripping. That is deliberate: "5 ms" on a control in Hz still sends "5", and a plain "12.5" is untouched. The loose rule keeps its quirks, such as "1k5" collapsing to "15", but changing what it accepts is a separate decision and could surprise someone who relies on it.

Refused text needs handling too. Today `onTextEntered` simply returns, so "abc" stays in the bubble as though it were the value. I set the label back to `getTipContents()` without a notification and restart the hide timer, so there is time to see the real value. I use `setText` here and not `showTipForClient`, because that function makes the tip visible again, and a refused entry should not bring back a bubble that has already gone.

The last problem is in `update`. On the message thread it ends in `showTipForClient`, which sets the label's text, and JUCE's label closes an open editor and discards its contents when that happens. With automation running, typing a value becomes close to impossible. I return from `update` while the label is being edited. The check has to come after the off-thread branch, because asking the label is only safe on the message thread, so IDs from other threads are queued as before.

Dropping those updates has one cost. If the parameter changes during an edit that is then cancelled with Escape, the bubble shows the earlier text until the next update or until it hides. I accept that over losing typed input. A completed entry is not affected, because JUCE's label closes its editor before it reports the change, and `onTextEntered` then shows the client's current value.

Tests should pin "1.5 kHz" sending "1500" on a control in Hz, "2 st 50 ct" sending "2.5" on a semitone control, and "-6 dB" and "30 %" being accepted where those units are shown. They should also check that "1/8D" arrives unchanged, that "1/8 triplet" arrives as "1/8T", and that "12.5 ms" still sends "12.5" on a control in ms. For refusals, "abc" should leave the parameter alone and put its value back in the label. One more case should open the editor, call `update` for that parameter and find the editor still open.

@@ -1,16 +1,19 @@
 /*
  * Shows a control's value in a bubble beside it and takes typed values back. Mouse events from the
  * root's children and changed parameter IDs both lead to showTipForClient, which places the
- * bubble, fills it and makes that control the current client. Text typed into the bubble goes to
- * the current client's sendUpdate. IDs arriving off the message thread wait in a ring until drain
- * passes them to update again, this time on the message thread. The flags for a held mouse, a
- * settling tip and a loading patch decide which updates may touch the bubble.
+ * bubble, fills it and makes that control the current client. Text typed into the bubble is read
+ * against the unit the control shows, so "1.5 kHz" reaches a control in Hz as "1500", and goes to
+ * the current client's sendUpdate; text that cannot be read gives way to the control's value. IDs
+ * arriving off the message thread wait in a ring until drain passes them to update again, this
+ * time on the message thread. An open editor and the flags for a held mouse, a settling tip and a
+ * loading patch decide which updates may touch the bubble.
  */
 #include <KV_Shared_Lib/gui/KV_ComponentHelpers.h>
 #include <KV_Shared_Lib/gui/KV_TooltipHandler.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra::gui
 {
@@ -25,11 +28,72 @@
     constexpr float editorHighlightAlpha = 0.3f;
     constexpr int millisecondsPerSecond = 1000;
 
-    // Unit letters fall away; d/D (dotted) and t/T (triplet) stay for tempo divisions such as "1/8D".
+    // In text whose unit is not recognised these letters fall away; d/D (dotted) and t/T (triplet)
+    // stay for tempo divisions such as "1/8D".
     const char* const unitLetters = "abcefghijklmnopqrsuvwxyzABCEFGHIJKLMNOPQRSUVWXYZ";
     // Left out only for the number check: "1/8D" is tested as "18", but the client receives
     // "1/8D".
     const char* const divisionCharacters = "/dDtT";
+    const char* const divisionLetters = "dDtT";
+    const char* const divisionLengthCharacters = "/0123456789";
+
+    const char* const numberCharacters = "+-.0123456789";
+    const char* const signCharacters = "+-";
+    // Enough for a thousandth of a typed value with three decimals.
+    constexpr int convertedDecimalPlaces = 6;
+
+    /** A word typed after a tempo division and the letter that stands for it. */
+    struct DivisionWord
+    {
+        const char* word;
+        const char* letter;
+    };
+
+    constexpr DivisionWord divisionWords[] = {
+        { "dotted", "D" },
+        { "triplet", "T" },
+    };
+
+    enum class Quantity
+    {
+        frequency,
+        time,
+        pitch
+    };
+
+    /** A unit whose values can be converted to the other units of the same quantity. */
+    struct Unit
+    {
+        const char* symbol;
+        Quantity quantity;
+        /** How many of the quantity's smallest unit in the table make up one of this unit. */
+        double scale;
+    };
+
+    // Only units with something to convert to. Others, such as "dB" or "%", are accepted where the
+    // control shows them itself.
+    constexpr Unit convertibleUnits[] = {
+        { "Hz", Quantity::frequency, 1.0 },
+        { "k", Quantity::frequency, 1000.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "ms", Quantity::time, 1.0 },
+        { "s", Quantity::time, 1000.0 },
+        { "sec", Quantity::time, 1000.0 },
+        { "ct", Quantity::pitch, 1.0 },
+        { "cent", Quantity::pitch, 1.0 },
+        { "cents", Quantity::pitch, 1.0 },
+        { "st", Quantity::pitch, 100.0 },
+        { "semi", Quantity::pitch, 100.0 },
+        { "semitones", Quantity::pitch, 100.0 },
+        { "oct", Quantity::pitch, 1200.0 },
+    };
+
+    /** One number of a typed value with the unit written after it. */
+    struct ValuePart
+    {
+        juce::String number;
+        juce::String unit;
+    };
 
     /** True when the whole text reads as one number. */
     bool isOneNumber (const juce::String& text)
@@ -46,6 +110,111 @@
         return position.isEmpty();
     }
 
+    /** The number without trailing zeros: "1500" and "0.25", never "1500.000000". */
+    juce::String numberToText (double number)
+    {
+        // The decimal point is always there, so the zeros of a whole number are safe from the trim.
+        return juce::String (number, convertedDecimalPlaces).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The convertible unit with that symbol in any letter case, or null. */
+    const Unit* findConvertibleUnit (const juce::String& symbol)
+    {
+        for (const auto& unit : convertibleUnits)
+            if (symbol.equalsIgnoreCase (unit.symbol))
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** A dotted or triplet division in its short form: "1/8 D" gives "1/8D" and "1/8 triplet" gives
+        "1/8T". Empty for any other text. */
+    juce::String readDivision (const juce::String& text)
+    {
+        const auto length = text.initialSectionContainingOnly (divisionLengthCharacters);
+
+        if (! length.containsChar ('/') || ! isOneNumber (length.removeCharacters ("/")))
+            return {};
+
+        const auto suffix = text.substring (length.length()).trim();
+
+        // A single letter keeps the case it was typed in.
+        if (suffix.length() == 1 && suffix.containsOnly (divisionLetters))
+            return length + suffix;
+
+        for (const auto& entry : divisionWords)
+            if (suffix.equalsIgnoreCase (entry.word))
+                return length + entry.letter;
+
+        return {};
+    }
+
+    /** Splits "2 st 50 ct" into its numbers and units. Empty unless the whole text consists of such
+        pairs, so a plain number gives no parts either. */
+    std::vector<ValuePart> splitIntoParts (const juce::String& text)
+    {
+        std::vector<ValuePart> parts;
+        auto rest = text;
+
+        while (rest.isNotEmpty())
+        {
+            const auto number = rest.initialSectionContainingOnly (numberCharacters);
+            const auto afterNumber = rest.substring (number.length());
+            const auto unitSection = afterNumber.initialSectionNotContaining (numberCharacters);
+            const auto unit = unitSection.trim();
+
+            // Division characters alone are no unit: "1/8D" and "4T" have to stay whole.
+            if (! isOneNumber (number) || unit.isEmpty() || unit.containsOnly (divisionCharacters))
+                return {};
+
+            parts.push_back ({ number, unit });
+            rest = afterNumber.substring (unitSection.length());
+        }
+
+        return parts;
+    }
+
+    /** The parts as one number in the shown unit. Empty when their units do not fit that unit. */
+    juce::String readQuantity (const std::vector<ValuePart>& parts, const juce::String& shownUnit)
+    {
+        if (parts.empty())
+            return {};
+
+        // The control's own unit needs no conversion, so the digits go on exactly as typed.
+        if (parts.size() == 1 && parts.front().unit.equalsIgnoreCase (shownUnit))
+            return parts.front().number;
+
+        const auto* target = findConvertibleUnit (shownUnit);
+
+        if (target == nullptr)
+            return {};
+
+        double total = 0.0;
+        const Unit* previous = nullptr;
+
+        for (const auto& part : parts)
+        {
+            const auto* unit = findConvertibleUnit (part.unit);
+
+            if (unit == nullptr || unit->quantity != target->quantity)
+                return {};
+
+            // Later parts refine the first one: a smaller unit each time and no sign of their own.
+            if (previous != nullptr
+                && (unit->scale >= previous->scale || part.number.containsAnyOf (signCharacters)))
+                return {};
+
+            total += std::abs (part.number.getDoubleValue()) * unit->scale;
+            previous = unit;
+        }
+
+        // The sign in front counts for the whole value: "-2 st 50 ct" is -2.5 st, not -1.5 st.
+        if (parts.front().number.startsWithChar ('-'))
+            total = -total;
+
+        return numberToText (total / target->scale);
+    }
+
     const juce::Identifier parameterType { "PARAM" };
     const juce::Identifier parameterIDProperty { "id" };
 
@@ -59,6 +228,40 @@
         for (const auto& child : state->state)
             if (child.hasType (parameterType))
                 function (child[parameterIDProperty].toString());
+    }
+
+    /** The unit the client's value is shown in, or empty. */
+    juce::String getShownUnit (TooltipClient& client)
+    {
+        // The label comes first because it stays the same whatever the value text looks like.
+        if (client.tipParameter != nullptr)
+        {
+            const auto label = client.tipParameter->getLabel().trim();
+
+            if (label.isNotEmpty())
+                return label;
+        }
+
+        // "25 %" gives "%". Text without a number comes back whole and matches no unit.
+        const auto shown = client.getTipContents();
+        return shown.substring (shown.lastIndexOfAnyOf (numberCharacters) + 1).trim();
+    }
+
+    /** What the client is sent for the typed text, or empty when the text cannot be read. */
+    juce::String readEntry (const juce::String& typedText, const juce::String& shownUnit)
+    {
+        const auto typed = typedText.trim();
+
+        if (const auto division = readDivision (typed); division.isNotEmpty())
+            return division;
+
+        if (const auto number = readQuantity (splitIntoParts (typed), shownUnit); number.isNotEmpty())
+            return number;
+
+        // Plain numbers, and units that say nothing about the shown one: "12.5 ms" on a control in
+        // Hz becomes "12.5", while "1/8" stays whole.
+        const auto text = typed.removeCharacters (unitLetters).trim();
+        return isOneNumber (text.removeCharacters (divisionCharacters)) ? text : juce::String();
     }
 } // namespace
 
@@ -409,13 +612,18 @@
     if (client == nullptr)
         return;
 
-    // "12.5 ms" becomes "12.5", while "1/8D" stays whole.
-    const auto text = tip.getLabel().getText().removeCharacters (unitLetters).trim();
-
-    if (! isOneNumber (text.removeCharacters (divisionCharacters)))
+    const auto entry = readEntry (tip.getLabel().getText(), getShownUnit (*client));
+
+    if (entry.isEmpty())
+    {
+        // Left alone, the unreadable text would stand in the bubble as if it were the value. Only
+        // the text is put back: a bubble that has been hidden meanwhile stays hidden.
+        tip.getLabel().setText (client->getTipContents(), juce::dontSendNotification);
+        startHideTimer();
         return;
-
-    client->sendUpdate (text);
+    }
+
+    client->sendUpdate (entry);
     // Replaces the typed text with the value as the client now reports it, unit included.
     showTipForClient (client);
     startHideTimer();
@@ -458,6 +666,11 @@
         ring.finishedWrite (1);
         return;
     }
+
+    // Showing a tip sets the label's text, which closes an open editor and discards what was typed.
+    // Asked only here, because the label belongs to the message thread.
+    if (tip.getLabel().isBeingEdited())
+        return;
 
     // find rather than the index operator, so an ID without clients adds no entry.
     const auto entry = clientTable.find (parameterID);
